The receipts that record() builds for the tests charge whole units only, so a writer that lost the cents would go unnoticed. Let a test choose the charge amount, and check in both layouts that cents appear on the rows and in the total.

At present record() gives each row the same BI of "100", which is expected to show as 1.00. The sum of such rows is also a whole number, as in the 21.00 that the position test looks for. A writer that divided by 100 in integers and then printed two decimals would therefore produce exactly the same rows and total as a correct one. On a receipt that is a serious mistake to miss, because the amounts are the point of the document.

I give record() a third parameter, `amount`, with "100" as its default. Calls that pass only a row count, or a row count and a name, then build the same record as before. The alternative is to write the XI rows by hand in the new test, but that would repeat the row keys and the JSON step that record() already handles. The parameter is a const char*, like `name`, so it goes into the dictionary as text, just as the literal does now. The comment above record() promises charges of 1.00 each, so it has to describe the amount as a choice with that default.

The new test uses three rows per receipt and two amounts. With "1999" each row should read 19.99 and the total 59.97, whereas integer division would give 19.00 on the rows. If only the sum dropped the cents, the rows would be right and the total would read 59.00, so the test has to check both. With "1205" the expected values are 12.05 and 36.15, which also catches cents printed without their leading zero.

I count the row amounts with wordsOf(), because it compares whole words and should find exactly three. The total is matched together with its Total caption, so a row amount cannot stand in for it. Both layouts run through the same checks, since the amounts should not depend on the layout. I leave negative amounts out, because these lines do not settle how a credit should be displayed.

@@ -33,8 +33,8 @@
 
 using Layout = ReceiptWriter::Layout;
 
-// A record of `rows` printed charges of 1.00 each on 22 May 2013.
-Value record(int rows, const char* name = "Smith, John") {
+// A record of `rows` printed charges on 22 May 2013, each of `amount` cents: 1.00 unless given.
+Value record(int rows, const char* name = "Smith, John", const char* amount = "100") {
     // Each row is a dictionary of short keys; the tests below expect BI "100" to show as 1.00 and
     // DA "130522" as 05/22/13. The rows are stored as a JSON string under XI, and the single
     // account likewise under XB.
@@ -44,7 +44,7 @@
                                    {"DA", "130522"},
                                    {"TI", std::to_string(index)},
                                    {"BD", "Charge " + std::to_string(index + 1)},
-                                   {"BI", "100"}});
+                                   {"BI", amount}});
     return Dictionary{{"LastName", name},
                       {"RoomNumber", "1204"},
                       {"UpdateTime", "1369224000"},
@@ -232,6 +232,24 @@
     const std::vector<Word> total = wordsOf(all, "21.00");
     ASSERT_EQ(total.size(), 1u);
     EXPECT_NEAR(total[0].box.right(), 540, 1.5);
+}
+
+TEST_F(QtReceiptWriterTest, CentsShowOnTheRowsAndInTheTotal) {
+    struct Case {
+        const char* amount;
+        const char* row;
+        const char* total;
+    };
+    // The total is that of three equal rows; 12.05 needs the zero before its last digit.
+    const Case cases[] = {{"1999", "19.99", "59.97"}, {"1205", "12.05", "36.15"}};
+    for (const Case& c : cases) {
+        for (Layout layout : {Layout::Email, Layout::Print}) {
+            SCOPED_TRACE(std::string(c.row) + (layout == Layout::Email ? " email" : " print"));
+            const QString pdf = save(write(record(3, "Smith, John", c.amount), layout));
+            EXPECT_EQ(wordsOf(words(pdf), c.row).size(), 3u);
+            EXPECT_TRUE(text(pdf).contains(QRegularExpression(QStringLiteral(R"(Total\s+:\s+%1)").arg(c.total))));
+        }
+    }
 }
 
 TEST_F(QtReceiptWriterTest, PrintReceiptHasOneHeadingAndLaterPagesStartHigher) {
